When pile groups select generated curves that were not built, the error detail names just the first such group and its curve. A user whose input has the mistake in several groups fixes one, runs again and meets the next. The detail should also tell which later pile groups miss their curve, and stay readable when there are many. With a single faulty group the text should stay as it is.

check_selected_curves goes through the pile groups in order and skips those whose curve_of is above 0. For the rest it works out the curve number c, and at the first c that is not a curve of the family with at least two points it sets STATUS_GENERATED_CURVE_NOT_BUILT, writes the detail and returns. The loop could already tell which later groups have the same problem, but the return throws that away. A missing curve usually comes from a list of generated curves that is too short or from no soil layer being given, so several groups are likely to be hit together.

I let the loop run to the end and build the detail in a local string. The first faulty group keeps the full sentence with its reason, because that is the text a user acts on. Each later one adds a short phrase with its curve and group number. Repeating the whole sentence per group would be long and mostly identical. Moving the search for later groups into a second loop would need the same test for a built curve twice, and the two could drift apart. The status and RUN_ERROR_DETAIL.text are set after the loop, and only when a faulty group was found, so a run with no fault touches neither.

Take NPILES of 3, one soil layer, a load-settlement family with COUNT 1 whose curve is complete, and curve_of values -1, -4 and -5. Today the detail reads "pile group 2 selects generated load-settlement curve 4, which was not built: the list of generated load-settlement curves holds 1", and group 3 is not mentioned. With the new lines the same text is followed by "; also not built: curve 5 of pile group 3". If group 3 had -1 instead, the detail would be exactly today's text.

A large arrangement can have a great many groups, so the number of later groups written out needs a limit. I name at most ten and count the rest: with twelve later groups the text ends in "and 2 more". A later group whose curve_of is 0 is named by its source, as the first one is, and a source of 0 shows as curve 0, which is also how the first sentence prints it. The reason given applies to the first group; a later group may have a different one, so the added phrase says just that its curve was not built. The detail gets longer, and I still have to check that whatever prints it does not cut it at a fixed width.

The comment above the function speaks of a detail naming the group and its curve, so it has to change too. A test should pin down the unchanged text for one faulty group, the added phrase for two, and the cut-off with ten and with eleven later groups. It should also confirm that groups on user curves or on built curves are never listed, and that the status is the same as today.

@@ -107,25 +107,43 @@
 // Every pile group that selects a generated curve (number 0 or below) must
 // find one that was built: a curve of the list, with its points. Otherwise
 // the run ends here, before the pile is left without an axial (or torsional)
-// response, with a detail naming the group and its curve.
+// response, with a detail naming the first such group, its curve and the
+// reason, then the curves and groups of the later ones: the first few by
+// number, the rest as a count.
 template <std::size_t Curves>
 void check_selected_curves(const CurveFamily<Curves>& family, const FArray<int, PILE_GROUP_SLOTS>& curve_of,
                            const FArray<int, PILE_GROUP_SLOTS>& source_of, const char* kind, int& status) {
+  constexpr int LATER_GROUPS_NAMED = 10;
+  std::string detail;  // the first group without its curve; empty while there is none
+  std::string later;   // the later ones that are named
+  int later_count = 0;
   const PileGroupTable& t = PILE_GROUP_TABLE;
   for (int g = 1; g <= t.NPILES; ++g) {
     if (curve_of(g) > 0) continue;
     // A 0 left in place (nothing was generated) names its curve by its source.
     const int c = curve_of(g) == 0 ? source_of(g) : -curve_of(g);
     if (c >= 1 && c <= family.COUNT && family.POINTS(c) >= 2) continue;
-    status = STATUS_GENERATED_CURVE_NOT_BUILT;
+    if (!detail.empty()) {
+      ++later_count;
+      if (later_count <= LATER_GROUPS_NAMED) {
+        later += (later_count == 1 ? "curve " : ", curve ") + std::to_string(c) + " of pile group " + std::to_string(g);
+      }
+      continue;
+    }
     std::string why =
         SOIL_LAYER_TABLE.NUM_SOIL_LAYERS < 1 ? "no soil layer is given to generate it from"
         : c < 1                              ? "no generated curve is named"
                 : "the list of generated " + std::string(kind) + " curves holds " + std::to_string(family.COUNT);
-    RUN_ERROR_DETAIL.text = "pile group " + std::to_string(g) + " selects generated " + kind + " curve " +
-                            std::to_string(c) + ", which was not built: " + why;
-    return;
-  }
+    detail = "pile group " + std::to_string(g) + " selects generated " + kind + " curve " + std::to_string(c) +
+             ", which was not built: " + why;
+  }
+  if (detail.empty()) return;
+  if (later_count > 0) detail += "; also not built: " + later;
+  if (later_count > LATER_GROUPS_NAMED) {
+    detail += " and " + std::to_string(later_count - LATER_GROUPS_NAMED) + " more";
+  }
+  status = STATUS_GENERATED_CURVE_NOT_BUILT;
+  RUN_ERROR_DETAIL.text = detail;
 }
 
 // Copies the user curves of the input into a family.
